The sync account tests never check what a pass leaves behind when the environment supplied the account. The loaded account is saved back with nothing new in it, so a save that dropped the pass's time, summary and conflicts would go unnoticed. Please cover a pass that ends with a fresh outcome, under the saved account and under a server or a user from the environment. The outcome has to be kept, while the saved server, user and collections stay as they were. Please also cover a load where the environment names both another server and another user.

The test's opening comment sums up what `load` does today. Each row saves one fixed account, loads it under some environment, saves the loaded account again, clears the URL and the user, and expects the first account back. That proves that the environment's server and user do not overwrite the saved ones. It says nothing about what else the second save is meant to do, because the account it writes carries no news.

The declaration of `SyncAccount::save` promises two things: it keeps the account unless the environment gave it, and it keeps the last pass's outcome. The second half matters most when the environment is in charge, since there one part of the object must be written and the other part must not. A `save` that returned early whenever `fromEnvironment` is set would break that promise, yet it would still give the first account back and satisfy the round trip described in the comment.

Concretely, the fixed account has `lastSync` at 2026-03-01 09:30, the summary "Llegaron 2 elementos." and one conflict. When the environment gives another server and the loaded account is saved as it came, the file should hold 09:30, the same summary and the same conflict afterwards. Those values are already in the file before the second save. Writing the outcome and skipping it therefore leave the same result, and the comparison cannot tell them apart.

I want a test in which the outcome changes between the load and the save. `passOutcome` loads the account, sets `lastSync` to 2026-03-02 21:15, sets the summary to "Subieron 3 elementos." and clears the conflicts, then saves. After the environment is cleared, the reloaded account must equal the fixed one with those three fields replaced. With the environment's server set, that means the saved server and the user "eva" next to the time 21:15 and an empty conflict list.

I compare whole accounts instead of checking the three fields separately. The interesting failure goes in both directions: the outcome may be lost, or the environment's server or user may slip into the file along with it. One comparison with `expected` catches both, and it includes the calendar, tasks and address book URLs. It also requires `fromEnvironment` to be false after the reload, which is right because no variable is set by then.

Clearing the conflicts is deliberate. The saved account starts with one conflict, so an empty list from the new pass has to replace it. If the old entry stayed in the file, the user would keep seeing a conflict that the last pass did not have. A second non-empty list would also show that the field is written, but it would not show that an empty result overrides an earlier one.

The new test has three rows. "saved" sets no variable and covers the ordinary pass, where the account and the outcome are both written. "environment server" sets only the URL and "environment user" sets only the user, because either one alone is enough to make the account count as the environment's. A single variable with its value describes each row, so the list of three entries that `load` uses is not needed here.

I considered folding this into `load` by changing the outcome just before its second save. That would be shorter, but `load` already compares many things, and its rows are about what a load returns. A failure there would not say whether the environment's substitution or the outcome is at fault. I also considered calling `record`, but that needs a filled `SyncReport` and would bring the wording of the summary into the test. Setting the fields directly keeps the test on `save`.

Both tests need the same starting account, so its construction moves into `savedAccount()`, with the same server, user, collections and outcome as before. `load` then holds it as a constant, which suits it, since it only saves the account and compares against it. `passOutcome` takes its own copy, so it can save that copy first and later replace the outcome in it to form the expected value.

The rows of `load_data` have a smaller gap. "other server" changes only the URL and keeps "eva", while "user and password" changes the user and keeps the saved server. I add "other server and user", which gives the other server with "ana" and no password. It expects that server, "ana", emptied collections and no environment password. This is the natural way for a script to name an account, and it pins down that one variable does not cancel the other.

The other server's address is now needed in several rows across two tests, so it becomes the constant `OtherServer`. The comment on `collectionsKept` has to speak of rows in the plural, because two of them now expect emptied collections. In `passOutcome` I call `cleanup()` before the final load, which clears the variables by the same code that runs after each row. The opening comment also gains a sentence on the outcome, so that it still describes the whole test.

@@ -3,7 +3,9 @@
  * QUILLOMAR_DAV_ variables change what a load returns. Each row saves one fixed account, sets the
  * variables it names, loads, and compares the server, the user, whether the calendar and address
  * book survive, and the fromEnvironment flag. It then saves the loaded account, clears URL and
- * user, and expects the first account back, with no "secreta" in the file.
+ * user, and expects the first account back, with no "secreta" in the file. passOutcome puts a new
+ * pass's outcome in the loaded account before saving it, and expects that outcome in the file
+ * beside the first account's server, user and collections.
  */
 #include "data/sync/SyncAccount.h"
 #include "support/TestAgenda.h"
@@ -15,6 +17,25 @@
 class TestSyncAccount final : public QObject
 {
     Q_OBJECT
+
+private:
+    // A server other than the saved account's, for the environment to give.
+    static constexpr char OtherServer[] = "http://127.0.0.1:5232/";
+
+    // The account each test saves first.
+    static SyncAccount savedAccount()
+    {
+        SyncAccount account;
+        account.server = QUrl(QStringLiteral("https://nube.example.org/dav/"));
+        account.user = QStringLiteral("eva");
+        account.calendar = QUrl(QStringLiteral("https://nube.example.org/dav/eva/agenda/"));
+        account.tasks = QUrl(QStringLiteral("https://nube.example.org/dav/eva/tareas/"));
+        account.addressBook = QUrl(QStringLiteral("https://nube.example.org/dav/eva/contactos/"));
+        account.lastSync = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
+        account.lastSummary = QStringLiteral("Llegaron 2 elementos.");
+        account.conflicts = QStringList{QStringLiteral("Cena (copia en conflicto)")};
+        return account;
+    }
 
 private slots:
     void cleanup()
@@ -30,15 +51,16 @@
         QTest::addColumn<QStringList>("environment"); // url, user, password; "-" leaves it unset
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("user");
-        // The "other server" row expects the calendar and address book to be emptied; an unset URL
+        // The "other server" rows expect the calendar and address book to be emptied; an unset URL
         // or the saved one keeps them.
         QTest::addColumn<bool>("collectionsKept");
         QTest::addColumn<bool>("password");
         const QString saved = QStringLiteral("https://nube.example.org/dav/");
         QTest::newRow("saved") << QStringList{"-", "-", "-"} << saved << "eva" << true << false;
         QTest::newRow("same server") << QStringList{saved, "-", "-"} << saved << "eva" << true << false;
-        QTest::newRow("other server") << QStringList{"http://127.0.0.1:5232/", "-", "-"} << "http://127.0.0.1:5232/"
-                                      << "eva" << false << false;
+        QTest::newRow("other server") << QStringList{OtherServer, "-", "-"} << OtherServer << "eva" << false << false;
+        QTest::newRow("other server and user") << QStringList{OtherServer, "ana", "-"} << OtherServer << "ana" << false
+                                               << false;
         // A user without a URL keeps the saved server; the password shows only through
         // environmentHasPassword, not as a changed field.
         QTest::newRow("user and password") << QStringList{"-", "ana", "secreta"} << saved << "ana" << true << true;
@@ -51,15 +73,7 @@
         QFETCH(bool, collectionsKept);
         QFETCH(bool, password);
         TestAgenda agenda;
-        SyncAccount account;
-        account.server = QUrl(QStringLiteral("https://nube.example.org/dav/"));
-        account.user = QStringLiteral("eva");
-        account.calendar = QUrl(QStringLiteral("https://nube.example.org/dav/eva/agenda/"));
-        account.tasks = QUrl(QStringLiteral("https://nube.example.org/dav/eva/tareas/"));
-        account.addressBook = QUrl(QStringLiteral("https://nube.example.org/dav/eva/contactos/"));
-        account.lastSync = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
-        account.lastSummary = QStringLiteral("Llegaron 2 elementos.");
-        account.conflicts = QStringList{QStringLiteral("Cena (copia en conflicto)")};
+        const SyncAccount account = savedAccount();
         account.save(agenda.context.paths);
 
         const char *names[] = {"QUILLOMAR_DAV_URL", "QUILLOMAR_DAV_USER", "QUILLOMAR_DAV_PASSWORD"};
@@ -94,6 +108,39 @@
         // The environment's password must not have reached the file through the save above.
         QVERIFY(!file.readAll().contains("secreta"));
     }
+
+    void passOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // the one set during the pass; empty sets none
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("saved") << QByteArray() << QByteArray();
+        QTest::newRow("environment server") << QByteArray("QUILLOMAR_DAV_URL") << QByteArray(OtherServer);
+        QTest::newRow("environment user") << QByteArray("QUILLOMAR_DAV_USER") << QByteArray("ana");
+    }
+    void passOutcome()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        TestAgenda agenda;
+        SyncAccount expected = savedAccount();
+        expected.save(agenda.context.paths);
+
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), value);
+        SyncAccount loaded = SyncAccount::load(agenda.context.paths);
+        loaded.lastSync = QDateTime(QDate(2026, 3, 2), QTime(21, 15));
+        loaded.lastSummary = QStringLiteral("Subieron 3 elementos.");
+        loaded.conflicts.clear();
+        loaded.save(agenda.context.paths);
+        cleanup();
+
+        // The outcome is kept whoever gave the account, the emptied conflicts too; the server, the
+        // user and the collections are still the saved ones.
+        expected.lastSync = loaded.lastSync;
+        expected.lastSummary = loaded.lastSummary;
+        expected.conflicts = loaded.conflicts;
+        QCOMPARE(SyncAccount::load(agenda.context.paths), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncAccount)
